The sweep test in the course explanation tests is harder to read than what it checks. Inside its nested loops it spells out the same search three times, once per transmission, and the same code and transmissions comparison twice, once per variant. The opposite 涉害 rule and noble table are worked out inline in the engine constructions. Please tidy this so that the loop body reads as a short list of expectations. Every check must stay as strict as it is now, and a failure must still show which transmission or which variant went wrong.

The sweep casts a chart, takes its explanation and then makes two groups of checks. The first group searches the decision line for each transmission's name followed by 为初传, 为中传 or 为末传. The second compares two variants with real casts on `other_rule` and `other_table`. Each group is a single idea written out several times, and the copies differ only in an index, a phrase or a variable name.

That repetition is a weakness because the copies have to agree and nothing makes them agree. In `chuan[2].Name + "为中传"`, for instance, the index and the phrase must be paired by eye. The engine constructions have a similar problem. `shType == 1 ? 0 : 1` and the conditional on `grType` both mean "the setting not in force", but the reader has to evaluate them inside a `MakeSettings` call to see that.

I give each idea one small function in the test's own namespace, placed directly above the sweep. `OtherRule` and `OtherTable` return the opposite setting, `ExpectNamesTransmissions` checks the decision line, and `ExpectCourseOfCast` compares a variant's code and transmissions with a cast. I prefer this to moving the whole loop body into one function, because that function would need the trace, three engines and the variant caster as parameters, and would only move the clutter elsewhere.

The existing `SameCourse` from the engine header looks like a candidate for the variant comparison, but I don't use it. Its documented meaning is equal transmissions and equal course names, while the sweep compares the numeric code. Two different codes could conceivably share names, so the switch might loosen the check. It would also report a bare false instead of the two values that differ. Comparing the fields with `EXPECT_EQ` avoids both problems.

The generals need care. Today they are compared for the noble variant only, and the comment above the comparison says exactly that. I keep that comparison in the loop, against `by_table`, and leave generals out of `ExpectCourseOfCast`. Its comment says that the caller deals with them. Adding the generals to the 涉害 comparison would probably hold, but it would be a new expectation, which doesn't belong in a tidy-up.

Failure output is the other thing that could get worse. At present the source line of a failing expectation tells me which transmission or variant is wrong. Once the expectations sit in shared functions, that line is the same for all of them, so the message has to carry the distinction. The decision check therefore prints the phrase it missed, and the two variant calls append " other rule" or " other table" to `at`. These are ordinary non-fatal expectations, so the later checks for the same chart still run, and the sweep should still end at the first chart that fails, because a failure inside a helper counts against the running test.

Take a chart whose transmissions are 子, 亥 and 戌. The present code searches for 子为初传, 亥为中传 and 戌为末传 in three statements. The new loop builds the same three phrases from `Chuan[2][1]` to `Chuan[2][3]` and the matching entries of `kPlaces`, which has an empty entry at index 0 so that it counts from 1 as `Chuan` does. If 亥为中传 were absent, the message would now quote that phrase before the chart's position. For settings, `shType` 0 with `grJwg` gives an `other_rule` engine with rule 1 and `grJwg`, and an `other_table` engine with rule 0 and `grJyw`, under both the old expressions and the new functions.

No new test is needed, because the sweep is itself the test and its coverage doesn't change. What has to hold is that each chart still gets three phrase searches, two code comparisons, two transmissions comparisons and one generals comparison. The `decision` and `chuan` references and the `by_rule` local have no purpose left once the helpers take `lines[1]`, `ke` and the outcome directly, so they go as well.

@@ -237,6 +237,31 @@
   }
 }
 
+// The 涉害 rule and the noble table that are not in force, the settings the variants stand for.
+std::uint8_t OtherRule(std::uint8_t shType) { return shType == 1 ? 0 : 1; }
+
+TGuiRenType OtherTable(TGuiRenType grType) {
+  return grType == TGuiRenType::grJwg ? TGuiRenType::grJyw : TGuiRenType::grJwg;
+}
+
+// Expects the decision line to name each of the chart's three transmissions where it says how
+// that transmission was reached.
+void ExpectNamesTransmissions(const std::string& decision, const T6r& ke, const std::string& at) {
+  static constexpr const char* kPlaces[] = {"", "初传", "中传", "末传"};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string words = ke.Ke().Chuan[2][i].Name + "为" + kPlaces[i];
+    EXPECT_NE(decision.find(words), std::string::npos) << "missing “" << words << "” in " << at;
+  }
+}
+
+// Expects a variant's code and transmissions to be those of a real cast; the generals are left to
+// the caller.
+void ExpectCourseOfCast(const CourseOutcome& variant, const CourseOutcome& cast,
+                        const std::string& at) {
+  EXPECT_EQ(variant.code, cast.code) << at;
+  EXPECT_EQ(variant.transmissions, cast.transmissions) << at;
+}
+
 // Every chart's note names each of its transmissions where it says how it was reached, and the
 // variants are what a cast under the other settings gives.
 TEST(CourseExplanationTest, EveryNoteNamesItsTransmissionsAndEveryVariantIsACast) {
@@ -249,9 +274,8 @@
       T6r ke(MakeSettings(shType, grType));
       // other_rule flips only shType and other_table flips only grType, so each matches one
       // variant the note describes.
-      T6r other_rule(MakeSettings(shType == 1 ? 0 : 1, grType));
-      T6r other_table(MakeSettings(
-          shType, grType == TGuiRenType::grJwg ? TGuiRenType::grJyw : TGuiRenType::grJwg));
+      T6r other_rule(MakeSettings(OtherRule(shType), grType));
+      T6r other_table(MakeSettings(shType, OtherTable(grType)));
       // The same trace serves every cast of this ke. The checks read it right after each cast, so
       // they expect it to describe the latest one.
       ke.SetTransmissionTrace(&trace);
@@ -264,13 +288,7 @@
                                    std::to_string(general) + " shType " + std::to_string(shType);
             const std::vector<std::string> lines = Lines(ExplainTransmissions(trace));
             ASSERT_EQ(lines.size(), 3u) << at;
-            const std::string& decision = lines[1];
-            const auto& chuan = ke.Ke().Chuan[2];
-            // Each of the three transmissions must be named where the decision line says how it
-            // was reached.
-            EXPECT_NE(decision.find(chuan[1].Name + "为初传"), std::string::npos) << at;
-            EXPECT_NE(decision.find(chuan[2].Name + "为中传"), std::string::npos) << at;
-            EXPECT_NE(decision.find(chuan[3].Name + "为末传"), std::string::npos) << at;
+            ExpectNamesTransmissions(lines[1], ke, at);
             // The course line must begin with 课体： followed by the chart's own KegeNameZhu, at
             // position 0.
             EXPECT_EQ(lines[2].find("课体：" + ke.KegeNameZhu()), 0u) << at;
@@ -281,12 +299,9 @@
             const CourseVariants v = variants.Variants(ke);
             Cast(other_rule, pillar, hour, general);
             Cast(other_table, pillar, hour, general);
-            const CourseOutcome by_rule = OutcomeOf(other_rule);
             const CourseOutcome by_table = OutcomeOf(other_table);
-            EXPECT_EQ(v.shehai.code, by_rule.code) << at;
-            EXPECT_EQ(v.shehai.transmissions, by_rule.transmissions) << at;
-            EXPECT_EQ(v.noble.code, by_table.code) << at;
-            EXPECT_EQ(v.noble.transmissions, by_table.transmissions) << at;
+            ExpectCourseOfCast(v.shehai, OutcomeOf(other_rule), at + " other rule");
+            ExpectCourseOfCast(v.noble, by_table, at + " other table");
             EXPECT_EQ(v.noble.generals, by_table.generals) << at;
             // Ends the whole sweep at the first chart that fails, so one broken rule does not
             // report thousands of failures.
